The tests for the yes or no question only ever ask it in one field, at row 12 and column 61 in white on blue. The question is meant to appear in whatever cell and colours its caller has recorded, but code with that one place or colour pair built in would still pass. We want the tests to cover fields in other places and colours, both while the question waits and after it is answered. They should also confirm that the default answer shows while waiting, and that cells on both sides of the field keep their colours.

The contract of AskYesNo is that the answer cell lies at the cursor position and is drawn in CurrentFg on CurrentBg. The tests fix the place with the constants Row = 12 and Col = 61, and they compare the colours with WhiteOnBlue. The rig's PlaceField always records foreground 7 and background 1, so the program state never holds any other pair. The place and colours are therefore inputs of the routine that the tests never vary.

The consequence is easy to see with numbers. White on blue gives the attribute byte 23. If AskYesNo selected 7 on 1 by itself and ignored the recorded colours, the cell at row 12, column 61 would still hold 23 and the present checks would pass. For a field recorded as black on white, the right byte is 112, and the same faulty routine would still give 23. Only a second colour pair can tell the two apart.

I add a small table of other fields, each with a row, a column and a Colours pair. One is black on white at row 5, column 30, and the other is red on cyan at row 20, column 1. Row, column and colours all differ from the usual field, so a constant left over in any of them shows up as a failure. The first column also matters because the field has no left neighbour there.

The choice of colours needs some care. HelpLikeAction, which stands in for the help screen, leaves black on cyan selected when it returns. If one of my fields were black on cyan, the selected colours would be right after F1 even if the question never restored them. Red on cyan shares the background but gives 52 instead of 48, so a missing restore still shows. I record this in a comment, because black on cyan would otherwise look like a natural pair to add later.

I considered adding a colours member to the table of key sequences instead. That table's loop also checks that the colours left selected after the question are MakeAttr(7, 0). The interface does not say what should be selected afterwards for a field in another pair, so extending that check would pin down something nobody has promised. A separate test can check only what the contract states, and the existing check for the usual field stays exactly as it is.

The new test runs each field twice, once until the script runs out and once until an n is typed. F1 comes first in both runs. In the waiting run ScriptEnded is thrown, the answer is still Y, the cursor is visible on the field and the field's colours are current. In the answered run the result is Forward, the answer is N and the cursor is hidden. For the black on white field, the cell then holds N with attribute 112, which also shows that the answer is drawn in the restored colours and not in those the help action left.

The rig does not take colours in PlaceField, and I do not want to alter a helper that other dialog tests probably share. The test calls PlaceField for the position and then writes the case's pair into CurrentFg and CurrentBg. The question is asked only after that, so it sees the recorded field just as it would from a real caller.

The width check has a related gap. Its comment says that the field is exactly one cell wide, but it only looks at column 62, to the right of the field. A stray write at column 60 would go unnoticed. I replace it with a helper that uses RowAttrIs to check columns 1 to 60 and 62 to 80 against attribute 7. This still includes the old check of column 62. For the field in column 1 the left range runs from 1 to 0, so its loop has nothing to visit and succeeds, which is correct because there is no cell there.

The waiting test checks the cursor and the selected colours but not the cell itself. A question that placed the cursor correctly but did not draw the default until a key arrived would pass it. I add checks that the cell shows Y in white on blue and that the caller's string is still Y. These follow from the contract, since the default is shown to the user and the answer changes only on Y or N. They hold at the start and after F5 and help, because neither action should write to row 12.

Nothing in the program has to change, and the key sequences and their expected results stay as they are. The opening comment says that there are two tests, so it has to mention the third. Colours, MakeAttr and RowAttrIs already come in through the rig's header, so no new include is needed. Both new rows are clear of rows 23 and 24, where the status indicators are drawn, so a later case that uses the settings keys on these fields would not collide with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-cell yes or no question by feeding it scripted keys and looking at the answer,
- * the result and the screen. One test runs a table of key sequences to the end; the other lets the
- * script run dry, so that the screen is seen while the question still waits.
+ * the result and the screen. One test runs a table of key sequences to the end; another lets the
+ * script run dry, so that the screen is seen while the question still waits; the last one asks in
+ * fields at other places and in other colours.
  */
 #include "dialogs/ask_yes_no.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int Row = 12;
 constexpr int Col = 61;
+
+// A field as a caller records it: its cell and its colours.
+struct FieldCase {
+    const char* name;
+    int row;
+    int col;
+    Colours colours;
+};
+
+// Not black on cyan: HelpLikeAction leaves that pair selected, which would hide a missing restore.
+constexpr FieldCase OtherFields[] = {
+    {"BlackOnWhite", 5, 30, {0, 7}},
+    {"RedOnCyanInTheFirstColumn", 20, 1, {4, 3}},
+};
+
+// The cells on both sides keep their old colours, so the field is exactly one cell wide.
+void ExpectRestOfRowUntouched(const Screen& screen, int row, int col) {
+    EXPECT_TRUE(RowAttrIs(screen, row, 1, col - 1, 7));
+    EXPECT_TRUE(RowAttrIs(screen, row, col + 1, Screen::Cols, 7));
+}
 
 struct AnswerCase {
     const char* name;
@@ -66,8 +87,7 @@
         const Screen& screen = rig.ctx.screen;
         EXPECT_EQ(screen.At(Row, Col).ch, c.shown);
         EXPECT_EQ(screen.At(Row, Col).attr, WhiteOnBlue);
-        // The neighbouring cell keeps its old colours, so the field is exactly one cell wide.
-        EXPECT_EQ(screen.At(Row, Col + 1).attr, 7);
+        ExpectRestOfRowUntouched(screen, Row, Col);
         EXPECT_FALSE(screen.CursorVisible());
         EXPECT_EQ(screen.CurrentAttr(), MakeAttr(7, 0));
         EXPECT_TRUE(rig.tp.speaker.tones.empty());
@@ -90,10 +110,48 @@
         EXPECT_EQ(screen.CursorRow(), Row);
         EXPECT_EQ(screen.CursorCol(), Col);
         EXPECT_TRUE(screen.CursorVisible());
+        // The default shows in the cell while the question waits, and the caller still has it.
+        EXPECT_EQ(screen.At(Row, Col).ch, 'Y');
+        EXPECT_EQ(screen.At(Row, Col).attr, WhiteOnBlue);
+        EXPECT_EQ(answer, "Y");
         // The field's colours are current again even after the action on F1 has run.
         EXPECT_EQ(screen.CurrentAttr(), WhiteOnBlue);
     }
 }
 
+// The question follows the field that the caller recorded, while it waits and once it is answered.
+// F1 runs first in both, so the field's colours have to come back before the answer is drawn.
+TEST(AskYesNo, FollowsTheCallersField) {
+    for (const FieldCase& field : OtherFields) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(field.name);
+            SCOPED_TRACE(answered ? "answered" : "waiting");
+            EntryRig rig;
+            rig.ctx.functionKeys.Arm(1, HelpLikeAction);
+            rig.PlaceField(field.row, field.col);
+            rig.ctx.state.input.CurrentFg = field.colours.fg;
+            rig.ctx.state.input.CurrentBg = field.colours.bg;
+            rig.Keys({F(1)});
+            const std::uint8_t fieldAttr = MakeAttr(field.colours.fg, field.colours.bg);
+            const Screen& screen = rig.ctx.screen;
+            std::string answer = "Y";
+            if (answered) {
+                rig.Keys({Ch('n')});
+                EXPECT_EQ(AskYesNo(rig.ctx, answer), EntryResult::Forward);
+            } else {
+                EXPECT_THROW((void)AskYesNo(rig.ctx, answer), ScriptEnded);
+                EXPECT_EQ(screen.CursorRow(), field.row);
+                EXPECT_EQ(screen.CursorCol(), field.col);
+                EXPECT_EQ(screen.CurrentAttr(), fieldAttr);
+            }
+            EXPECT_EQ(answer, answered ? "N" : "Y");
+            EXPECT_EQ(screen.CursorVisible(), !answered);
+            EXPECT_EQ(screen.At(field.row, field.col).ch, answered ? 'N' : 'Y');
+            EXPECT_EQ(screen.At(field.row, field.col).attr, fieldAttr);
+            ExpectRestOfRowUntouched(screen, field.row, field.col);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabry
